The tests for dates at the start of file names check how fine the date is and how long it is, but not what was read. The year, month and day numbers, the separator and the rest of the name go unchecked, so a reader that swapped month and day would still pass. We want those values pinned for day, month and year dates, with and without a separator, and for the renamed file as well. Please also cover a doubled underscore, a year followed by a space, and a year that is the whole stem.

The existing test reads each name through `NameDatePrefix::of` and keeps two facts from the result. From the old name it takes `granularity()`, and from the new name it takes `dateLength()`, which it uses to cut the label back out of `dated`. The class offers more than that: `year()`, `month()`, `day()`, `hasSeparator()`, `separatorOf()` and `restOf()`. None of these is compared with anything, although they are the part of the interface that other code would use to learn which date a name carries.

The gap is easy to show with "2024-12-31 eve.jpg". Suppose `of` stored 31 as the month and 12 as the day. The granularity would still be day, the date length would still be 10, and the text put in place of the date would not depend on the numbers. The present checks would accept that result. With the numbers stated as 2024, 12 and 31, the comparison of `month()` fails at once.

The separator has a similar weakness. It is checked only through its effect on `dated` and `stripped`, so `separatorOf` and `restOf` could disagree with those functions without any row failing. For "2024-12 month.jpg" with the label "2025-01", the table expects "2025-01 month.jpg" and "month.jpg". It says nothing about the separator being one space or about the rest being what `restOf` returns.

One option is to add columns for the numbers, the separator and the rest to the existing table. I decide against it, because every row would have to grow by five values, and the rows that carry no readable date would need placeholders in all of them. The table is about names going in and names coming out, and it reads well because of that. A second, shorter table, where every name does start with a date, states the values directly and needs no value for a missing date.

The existing rows can still contribute without new columns, because the relations between the results are known. When the old name has a date, the label followed by `separatorOf(name)` and `restOf(name)` must equal `dated`. This follows from the promise that a date is replaced and its own separator kept. It ties the accessors to the renaming for each dated row, including unusual separators, and I only have to write the relation once.

When the old name has no date, the label goes in front with " - " between. Reading `dated` again must therefore give exactly " - " as the separator and the untouched old name as the rest. That matters for names that begin with digits of their own, since the second reading must not take any of them into the date. This check belongs after `QVERIFY(again)`, because it uses the second result.

The numbers of the new date can be checked from the label itself. Its first four characters are the year, the two from position 5 are the month and the two from position 8 are the day. For "2025-01" the last slice is empty, `toInt()` returns 0, and 0 is also what the class documents for an absent part. The same lines therefore serve year, month and day labels without a branch.

That check alone is not enough, because a label such as "2025-01-01" has the same number for month and day and would hide a swap. The second table closes this with values that differ: 12 and 31 in one row, and 8 and 9 in another. The row "2019-08-09 - Beach.jpg" has a further use, since 08 and 09 are not valid octal numbers. A reader that let a leading zero choose the base would fail there.

The second table also needs names without a separator. In "2024-12-31(2).jpg" the bracket ends the date, so the separator is empty, `hasSeparator()` is false and the rest is "(2).jpg". In "2024-12-31.jpg" the rest is ".jpg", and in "2024-12-31" it is empty. These rows pin the difference between the two functions: `restOf` reports what follows the date, while `stripped` refuses to leave a bare extension. I compare `hasSeparator()` with whether the expected separator is empty, so it needs no column of its own.

Three new rows in the first table fill in forms next to those already there. "2019 trip.jpg" is a year followed by a plain space. "2024-12-31__party.jpg" has two underscores, which the class describes as a run and therefore as one separator. With the label "2025-01-01" it must become "2025-01-01__party.jpg", and stripping must give "party.jpg", not "_party.jpg". The second table then also requires `separatorOf` to return both underscores. "2019.jpg" is a year that makes up the whole stem, so its date can be replaced, but stripping leaves the name as it is.

I stay away from names whose treatment the class description does not settle, such as a month number of 13 or a separator that mixes spaces with underscores. An expectation there would be my guess about the implementation, and the test would turn that guess into a rule. The names I add rest on the documented separator and on the rule that a date with nothing after it to separate is kept.

A small point concerns the joined string in the first test. I store it in a `QString` before comparing, so that `QCOMPARE` sees two values of the same type even if the build turns string concatenation into expression templates. The description at the top of the file also has to mention the second table, because it now explains only the first one. The existing comparisons stay as they are, so the new checks only narrow what is accepted.

@@ -2,7 +2,8 @@
  * Runs a table of file names through the code that reads, replaces and removes a leading date. For
  * each row, dated puts the label in place of the date or in front of the name, stripped takes the
  * date and its separator off, and of tells how fine the date was. The result of dated is then read
- * once more, which shows that the label can be recovered from the new name.
+ * once more, which shows that the label can be recovered from the new name. A second, shorter table
+ * states what of reads from a name: the numbers of the date, the separator and the rest.
  */
 #include "models/name_date_prefix.h"
 #include "support/test_main.h"
@@ -38,10 +39,15 @@
                                                << "2024-04-01 trip.jpg" << "trip.jpg" << day;
         QTest::newRow("month, space") << "2024-12 month.jpg" << "2025-01"
                                       << "2025-01 month.jpg" << "month.jpg" << month;
+        QTest::newRow("year, space") << "2019 trip.jpg" << "2020"
+                                     << "2020 trip.jpg" << "trip.jpg" << year;
         QTest::newRow("same date, space") << "2024-04-01 trip.jpg" << "2024-04-01"
                                           << "2024-04-01 trip.jpg" << "trip.jpg" << day;
         QTest::newRow("day, underscore") << "2024-12-31_party.jpg" << "2025-01-01"
                                          << "2025-01-01_party.jpg" << "party.jpg" << day;
+        // A run of underscores is one separator: none of it is left on the stripped name.
+        QTest::newRow("day, two underscores") << "2024-12-31__party.jpg" << "2025-01-01"
+                                              << "2025-01-01__party.jpg" << "party.jpg" << day;
         QTest::newRow("our own separator") << "2024-12-31 - eve.jpg" << "2025-01-01"
                                            << "2025-01-01 - eve.jpg" << "eve.jpg" << day;
         QTest::newRow("hyphen alone") << "2019-05-12-Beach.jpg" << "2019-05-13"
@@ -68,6 +74,8 @@
             << "2024-12-31.jpg" << "2025-01-01" << "2025-01-01.jpg" << "2024-12-31.jpg" << day;
         QTest::newRow("the date is the whole name")
             << "2024-12-31" << "2025-01-01" << "2025-01-01" << "2024-12-31" << day;
+        QTest::newRow("a year is the whole stem")
+            << "2019.jpg" << "2020" << "2020.jpg" << "2019.jpg" << year;
         // The bracket ends the date but is no separator. The date can be replaced, yet stripped
         // leaves the name as it is.
         QTest::newRow("a bracket after the date")
@@ -119,12 +127,74 @@
         // Empty when the name starts with no readable date, which the next line maps to -1.
         const auto prefix = NameDatePrefix::of(name);
         QCOMPARE(prefix ? int(prefix->granularity()) : -1, granularity);
+        // Only the date is exchanged: its separator and the rest follow the label as they were.
+        if (prefix) {
+            const QString relabelled = label + prefix->separatorOf(name) + prefix->restOf(name);
+            QCOMPARE(relabelled, dated);
+        }
         // Reading the new name back finds the new date whole.
         const auto again = NameDatePrefix::of(dated);
         QVERIFY(again);
         // The length covers the date without its separator: for "2025-01-01_party.jpg" it is 10,
         // and the first ten characters are the label.
         QCOMPARE(dated.left(again->dateLength()), label);
+        // The numbers are the label's. A part it lacks is an empty string here, which toInt()
+        // turns into the 0 that stands for an absent part.
+        QCOMPARE(again->year(), label.left(4).toInt());
+        QCOMPARE(again->month(), label.mid(5, 2).toInt());
+        QCOMPARE(again->day(), label.mid(8, 2).toInt());
+        // A label put in front leaves the whole old name behind our own separator.
+        if (!prefix) {
+            QCOMPARE(again->separatorOf(dated), QStringLiteral(" - "));
+            QCOMPARE(again->restOf(dated), name);
+        }
+    }
+
+    // The numbers of the date a name starts with, and how the name goes on
+    // after it. Every name here has a date.
+    void parts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month"); // 0: the date has no month
+        QTest::addColumn<int>("day");   // 0: the date has no day
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("rest");
+
+        QTest::newRow("day") << "2024-12-31 eve.jpg" << 2024 << 12 << 31 << " " << "eve.jpg";
+        QTest::newRow("month") << "2024-12 month.jpg" << 2024 << 12 << 0 << " " << "month.jpg";
+        QTest::newRow("year") << "2019 - Beach.jpg" << 2019 << 0 << 0 << " - " << "Beach.jpg";
+        // 08 and 09 are decimal, though a leading zero can mean octal elsewhere.
+        QTest::newRow("leading zeros")
+            << "2019-08-09 - Beach.jpg" << 2019 << 8 << 9 << " - " << "Beach.jpg";
+        QTest::newRow("two underscores")
+            << "2024-12-31__party.jpg" << 2024 << 12 << 31 << "__" << "party.jpg";
+        QTest::newRow("spaces and tab around the hyphen")
+            << "2019-05-12 \t- Beach.jpg" << 2019 << 5 << 12 << " \t- " << "Beach.jpg";
+        // Without a separator the rest starts right behind the date, even where stripped would
+        // keep the name as it is.
+        QTest::newRow("bracket") << "2024-12-31(2).jpg" << 2024 << 12 << 31 << "" << "(2).jpg";
+        QTest::newRow("whole stem") << "2024-12-31.jpg" << 2024 << 12 << 31 << "" << ".jpg";
+        QTest::newRow("whole name") << "2024-12-31" << 2024 << 12 << 31 << "" << "";
+    }
+
+    void parts()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, separator);
+        QFETCH(QString, rest);
+
+        const auto prefix = NameDatePrefix::of(name);
+        QVERIFY(prefix);
+        QCOMPARE(prefix->year(), year);
+        QCOMPARE(prefix->month(), month);
+        QCOMPARE(prefix->day(), day);
+        QCOMPARE(prefix->hasSeparator(), !separator.isEmpty());
+        QCOMPARE(prefix->separatorOf(name), separator);
+        QCOMPARE(prefix->restOf(name), rest);
     }
 };
 
